The tests of ReplaceFile spell out the same expectations on the target's bytes, its permission bits and the folder's contents by hand, and not every place checks all of them. After the first replacement of an existing file the folder is not looked at, and after a refused write the mode is not checked. The tests that replace or refuse to replace file.txt should state this full outcome uniformly, and a failure without the flush should be recognisable.

After ReplaceFile has run on file_, three facts matter: which bytes the file holds, which permission bits it has, and whether a temporary file is left beside it. The tests write these out as separate EXPECT_EQ lines on ReadFile, ModeOf and FolderContents, and the sets have drifted apart. The umask test checks all three. The test for an existing file checks bytes and mode after the first replacement, but looks at the folder only after the second. The test for a file the user may not write checks bytes and folder, but not the mode.

The gaps are small but real. Suppose the first ReplaceFile(file_, "new") left a temporary behind and the second call removed it. Today the first pair of checks sees "new" and 0604 and passes, and the folder check at the end sees only "file.txt" and passes too. With the full set of expectations after each call, FolderContents() yields two names after the first replacement and the test fails there. Likewise, a refused write that kept "old" but changed the mode to 0644 passes today, and would fail once 0444 is expected as well.

I put the three expectations into one member of the fixture, ExpectOnlyFile, which takes the content and the mode. The fixture is the right home because file_, ModeOf and FolderContents are already there, and the name "file.txt" then stands next to the member that defines it. I considered looping over the flush argument in the existing-file test instead. That would force an explicit true on the first call, which now relies on the default, and it would do nothing for the other two tests. The sequence from "new" to "newer" is also worth keeping as it stands.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the call. In the umask and refusal tests this does no harm, because each has a single call. The existing-file test has two, and a wrong mode would look the same after either. A SCOPED_TRACE before the replacement that passes false marks every later failure in that test, including a failed ASSERT_TRUE, so an unmarked failure belongs to the default call. It also says what the old comment said, so the comment can go. The explanation of how 0640 follows from the umask stays beside its call.

The stronger checks have to hold for the program as it is. ReplaceFile promises to remove its temporary on failure and to keep an existing file's permission bits, and a file the user may not write is refused and left as it was. The 0444 I expect after the refusal must match the mode the test gives the file before the attempt, and that still has to be checked against its setup. A folder as target does not fit the helper, since the helper reads file_ as a regular file, so such a case should keep its own expectations.

@@ -63,6 +63,14 @@
 
   static unsigned ModeOf(const std::string& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::all_all);
+  }
+
+  // Expects file_ to hold these bytes with these permission bits, and the folder to hold nothing
+  // else, so that no temporary stayed behind.
+  void ExpectOnlyFile(const std::string& content, unsigned mode) const {
+    EXPECT_EQ(ReadFile(file_), content);
+    EXPECT_EQ(ModeOf(file_), mode);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"file.txt"});
   }
 
   test_support::TempDir dir_;
@@ -151,10 +159,8 @@
 TEST_F(TextFileTest, ReplaceFileCreatesNewFileWithUmaskPermissions) {
   UmaskOverride mask(027);
   ASSERT_TRUE(ReplaceFile(file_, "new\r\n"));
-  EXPECT_EQ(ReadFile(file_), "new\r\n");
   // The expected 0640 is 0666 with the umask bits 027 cleared.
-  EXPECT_EQ(ModeOf(file_), 0640u);
-  EXPECT_EQ(FolderContents(), std::vector<std::string>{"file.txt"});
+  ExpectOnlyFile("new\r\n", 0640u);
 }
 
 TEST_F(TextFileTest, ReplaceFileKeepsPermissionsOfExistingFile) {
@@ -162,13 +168,10 @@
   WriteFile(file_, "old contents, longer than the new ones");
   fs::permissions(file_, fs::perms(0604));
   ASSERT_TRUE(ReplaceFile(file_, "new"));
-  EXPECT_EQ(ReadFile(file_), "new");
-  EXPECT_EQ(ModeOf(file_), 0604u);
-  // Without the flush, the same.
+  ExpectOnlyFile("new", 0604u);
+  SCOPED_TRACE("without the flush");
   ASSERT_TRUE(ReplaceFile(file_, "newer", false));
-  EXPECT_EQ(ReadFile(file_), "newer");
-  EXPECT_EQ(ModeOf(file_), 0604u);
-  EXPECT_EQ(FolderContents(), std::vector<std::string>{"file.txt"});
+  ExpectOnlyFile("newer", 0604u);
 }
 
 TEST_F(TextFileTest, FailedReplaceLeavesTargetAndNoTemporary) {
@@ -201,8 +204,7 @@
     std::_Exit(ReplaceFile(file_, "new") ? 0 : 1);
   };
   EXPECT_EXIT(replace(), testing::ExitedWithCode(1), "");
-  EXPECT_EQ(ReadFile(file_), "old");
-  EXPECT_EQ(FolderContents(), std::vector<std::string>{"file.txt"});
+  ExpectOnlyFile("old", 0444u);
 }
 
 TEST_F(TextFileTest, ReplaceInMissingFolderFailsAndCreatesNothing) {
